The record transfer tests check the bytes and fields that a transfer moves, but not which live object the engine names as just written. The object kinds refresh their derived fields on that object, so a wrong answer would leave stale geometry or refresh an object that was merely stored. I want the existing stores, accepted header and kind-field loads, and undo swaps to check this answer. Fixed geometry records should get tests of their own, including a refused one. The bounds test should also really swap twice, as its comment says.

The helpers here drive most transfers in these tests. `Store` runs a size query and then a transfer into a buffer, and `Load` runs one plain transfer towards a destination side. Both hand back a status and the moved data, and the tests compare bytes and fields. Neither of them asks which live object the transfer has changed.

That question matters in the engine. `Obj_WrittenObject` answers it from a finished `RecordTransfer`: the destination object of a transfer into an object, the object side of an undo swap, and null for any other transfer. `Obj_TransferFixedGeometry` passes the same kind of answer out through its last parameter, and kinds refresh their derived fields on the object they get.

A mistake there is invisible to the present checks. If a load into an object moved all the fields correctly but the answer was null, every byte comparison would still pass, while the derived fields of that object would stay stale. If a store named its source object, the record would again be right, but the engine would refresh an object that nothing had changed.

The cheapest strong place for the check is inside the helpers, because each test that goes through them then gets it for free. One separate test of `Obj_WrittenObject` with hand-built transfers would prove less: it would show that the function reads a descriptor correctly, but not that the real converters leave the descriptor in a state from which the answer can still be taken.

In `Store` the destination is a record or an image, so the answer has to be null both times. I check it once after the size query, before the early return, and once after the transfer. The query check stands even when the converter refuses, since measuring an object never writes to one.

`Load` needs more care, because its destination can be an object, an image or a new data list. For an object side addressed with `kRecAddrObject` the word is the object's address, so I expect exactly that pointer, and for an image I expect null. An image side also has an addressing value of zero, which is `kRecAddrObject`, so one condition on the addressing lets both through and leaves out `kRecAddrListOut`, where the word carries a list handle and not an object.

The status limits the check in `Load` as well. From `kErrDroppedObject` on, the destination is left unread, and "the object just written" has no clear meaning for the bare descriptor. I therefore compare only below that status, which still includes the short and long record warnings, where fields really are written.

Swaps are built by hand today, in the header test and in the bounds test, with the same four lines of setup. The new check would have to be repeated at each of them, and the fixed geometry test needs a third swap. So I put the setup into a `Swap` helper next to `Load`, with the image as source and the live object as destination, and have it expect the live object when the status is `kErrNone`. Its context is `kNative`, as in both places now.

The bounds test has a small gap of its own. Its comment says that swapping twice restores both sides, yet the code swaps once. With the box at a right edge of 8 and the image holding 300, the present lines see 300 in the box and 8 in the image and stop. With two rounds, the first gives the same result and the second must give 8 in the box and 300 in the image, as the header test already does in its own loop.

For `Obj_TransferFixedGeometry` I want a field that belongs to the kind itself and not to the common header. A button's `pressRect` is a `ShortRect`, and `Obj_CopyShortRect` is its converter, with 8 bytes in file and memory alike. A small wrapper turns this into a converter that `Store`, `Load` and `Swap` can take. Since a converter has no extra result, the wrapper keeps the reported object in `g_pressWritten`.

That variable could hide a fault if an old value were left in it. `Store` calls the converter twice, so a null from the size query could pass for the answer of the transfer. The wrapper therefore sets the variable to `kObjUnlinked` before each call, which is neither null nor a real object, so a call that forgets to set its answer fails the comparison.

The values for the button test follow from the little-endian layout. A rectangle of -3, 4, 300 and -32768 must be stored as FD FF 04 00 2C 01 00 80, and both the file and the image store must name no object. Loading those 8 bytes into a button set to zeros must give the rectangle back and name that button. With a ninth byte of 0x55, the rectangle must be the same with `kErrLongRecord`, and the button must still be named, because a warning does not undo the change.

The image goes through two further steps. Loading the record into an image names no object, since no live field has changed. Swapping that image with a button whose right edge is 8 must then put 300 into the button and 8 into the image, and this time the button is named. These are the three answers that a kind's converter has to tell apart.

The refused case uses a point as the destination. A button's `pressRect` lies past the end of a point's two coordinates, so the transfer has to answer `kErrNotPossible`, name no object and keep the coordinates. I set them to 1.5 and -2.5 beforehand, so that a stray write is likely to be noticed. The engine itself needs no change for any of this, as these expectations are what its interface already promises.

@@ -1,6 +1,6 @@
 // The object model over the record layer: the stored header through record
 // transfer, blocks of an object's fields, the bounds record, type data in
-// data lists and the value-block hooks.
+// data lists, the value-block hooks and the object a transfer has written.
 #include "engine/model/object_record.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,8 @@
   t.destination = Rec_MakeSide(destinationKind);
   t.destination.context = context;
   *status = converter(&t);
+  // Measuring an object does not write to it, whatever the status.
+  EXPECT_EQ(Obj_WrittenObject(&t), nullptr) << "the size query named an object as written";
   const int32_t size = t.destination.length;
   // A fatal status or a negative length leaves nothing to allocate, so the transfer is not tried,
   // and the caller gets an empty record with the status of the query.
@@ -115,6 +117,8 @@
   for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
     EXPECT_EQ(out[i], 0xEE) << "written past the size the query told";
   }
+  // The destination is a record or an image, so no live object has changed.
+  EXPECT_EQ(Obj_WrittenObject(&t), nullptr) << "storing named an object as written";
   out.resize(static_cast<size_t>(size));
   return out;
 }
@@ -131,6 +135,29 @@
   // The converter works on its own copy of the transfer and may leave results in it, such as the
   // handle of a new list in destination.word. A caller that needs them passes done.
   if (done) *done = t;
+  // A load into an object names that object as written, and a load into an image names none. An
+  // image side has the addressing code 0 as well, so the condition leaves out just the list sides,
+  // whose word is no object. A destination left unread is not judged.
+  if (status < kErrDroppedObject && destination.addressing == kRecAddrObject) {
+    SketchObject* const expected = destination.kind == kRecSideObject
+                                       ? reinterpret_cast<SketchObject*>(destination.word)
+                                       : nullptr;
+    EXPECT_EQ(Obj_WrittenObject(&t), expected);
+  }
+  return status;
+}
+
+// Undo swap: the live object's fields and their saved image change places, and the live object is
+// the one named as written.
+ErrorCode Swap(RecConverter converter, Bytes* image, SketchObject* live) {
+  RecordTransfer t{};
+  t.mode = kRecModeSwap;
+  t.source = BytesSide(kRecSideImage, image, kNative);
+  t.destination = ObjectSide(live);
+  const ErrorCode status = converter(&t);
+  if (status == kErrNone) {
+    EXPECT_EQ(Obj_WrittenObject(&t), live);
+  }
   return status;
 }
 
@@ -291,11 +318,7 @@
   // round brings both back to where they began. A transfer that merely copied one way would fail
   // on the image in round 0.
   for (int round = 0; round < 2; ++round) {
-    RecordTransfer t{};
-    t.mode = kRecModeSwap;
-    t.source = BytesSide(kRecSideImage, &image, kNative);
-    t.destination = ObjectSide(live.get());
-    ASSERT_EQ(Obj_TransferHeader(&t), kErrNone);
+    ASSERT_EQ(Swap(Obj_TransferHeader, &image, live.get()), kErrNone);
     CreationDescriptor inImage;
     std::memcpy(&inImage, image.data(), sizeof inImage);
     EXPECT_TRUE(SameFields(FieldsOf(*live), round == 0 ? FieldsOf(*saved) : before));
@@ -509,15 +532,14 @@
   // The box gets new bounds after the image was taken, so the swap has something to exchange: the
   // box returns to a right edge of 300, and the image takes over the 8.
   box->bounds = {7, 7, 8, 8};
-  RecordTransfer t{};
-  t.mode = kRecModeSwap;
-  t.source = BytesSide(kRecSideImage, &image, kNative);
-  t.destination = ObjectSide(box.get());
-  ASSERT_EQ(Obj_TransferBoundsRecord(&t), kErrNone);
-  EXPECT_EQ(box->bounds.right, 300);
-  ShortRect inImage;
-  std::memcpy(&inImage, image.data(), sizeof inImage);
-  EXPECT_EQ(inImage.right, 8);
+  // The second round puts both back to where they were before the first.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Swap(Obj_TransferBoundsRecord, &image, box.get()), kErrNone);
+    EXPECT_EQ(box->bounds.right, round == 0 ? 300 : 8);
+    ShortRect inImage;
+    std::memcpy(&inImage, image.data(), sizeof inImage);
+    EXPECT_EQ(inImage.right, round == 0 ? 8 : 300);
+  }
 }
 
 // A field whose stored form is narrower than its memory form: the image
@@ -582,6 +604,88 @@
   t.source = ObjectSide(point.get());
   t.destination = BytesSide(kRecSideImage, &image, kNative);
   EXPECT_EQ(TransferHorizontal(&t), kErrNotPossible);
+}
+
+// ---- the object a fixed geometry record has written
+
+// The object that the last TransferPressRect named.
+SketchObject* g_pressWritten = nullptr;
+
+ErrorCode TransferPressRect(RecordTransfer* t) {
+  // Starts from a pointer that is neither null nor an object, so a call that leaves its answer
+  // unset fails the comparisons.
+  g_pressWritten = kObjUnlinked;
+  return Obj_TransferFixedGeometry(t, offsetof(ButtonObject, pressRect), sizeof(ShortRect),
+                                   Obj_CopyShortRect, &g_pressWritten);
+}
+
+ObjectPtr NewButton(ShortRect press) {
+  ObjectPtr o = NewObject(66, kKindButton, 20);
+  if (o) Obj_KindRecord<ButtonObject>(o.get())->pressRect = press;
+  return o;
+}
+
+TEST_F(ObjectRecordTest, FixedGeometryNamesTheObjectItChanged) {
+  ObjectPtr button = NewButton({-3, 4, 300, -32768});
+  ASSERT_TRUE(button);
+  // Storing changes no object, towards a record or an image.
+  ErrorCode status;
+  const Bytes stored =
+      Store(TransferPressRect, ObjectSide(button.get()), kRecSideFile, kNative, &status);
+  EXPECT_EQ(status, kErrNone);
+  EXPECT_EQ(stored, (Bytes{0xFD, 0xFF, 4, 0, 0x2C, 0x01, 0x00, 0x80}));
+  EXPECT_EQ(g_pressWritten, nullptr);
+  Bytes image = Store(TransferPressRect, ObjectSide(button.get()), kRecSideImage, kNative, &status);
+  EXPECT_EQ(status, kErrNone);
+  ASSERT_EQ(image.size(), sizeof(ShortRect));
+  EXPECT_EQ(g_pressWritten, nullptr);
+
+  // Loading names the object, also when a ninth byte gives a warning.
+  for (size_t length : {size_t{8}, size_t{9}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    Bytes record = stored;
+    record.resize(length, 0x55);
+    ObjectPtr back = NewButton({0, 0, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Load(TransferPressRect, &record, kRecSideFile, kNative, ObjectSide(back.get())),
+              length == 8 ? kErrNone : kErrLongRecord);
+    EXPECT_EQ(g_pressWritten, back.get());
+    const ShortRect& press = Obj_KindRecord<ButtonObject>(back.get())->pressRect;
+    EXPECT_EQ(press.left, -3);
+    EXPECT_EQ(press.right, 300);
+    EXPECT_EQ(press.bottom, -32768);
+  }
+
+  // An image is no live object; the swap with it changes one.
+  Bytes record = stored;
+  Bytes readImage(sizeof(ShortRect), 0);
+  EXPECT_EQ(Load(TransferPressRect, &record, kRecSideFile, kNative,
+                 BytesSide(kRecSideImage, &readImage, kNative)),
+            kErrNone);
+  EXPECT_EQ(g_pressWritten, nullptr);
+  ObjectPtr live = NewButton({7, 7, 8, 8});
+  ASSERT_TRUE(live);
+  EXPECT_EQ(Swap(TransferPressRect, &readImage, live.get()), kErrNone);
+  EXPECT_EQ(g_pressWritten, live.get());
+  EXPECT_EQ(Obj_KindRecord<ButtonObject>(live.get())->pressRect.right, 300);
+  ShortRect inImage;
+  std::memcpy(&inImage, readImage.data(), sizeof inImage);
+  EXPECT_EQ(inImage.right, 8);
+}
+
+TEST_F(ObjectRecordTest, RefusedFixedGeometryNamesNoObject) {
+  // The press rectangle lies outside a point's record, so nothing may be written.
+  ObjectPtr point = NewObject(kTypeFree, kKindPoint, kClassPoint);
+  ASSERT_TRUE(point);
+  PointObject* fields = Obj_KindRecord<PointObject>(point.get());
+  fields->x = 1.5;
+  fields->y = -2.5;
+  Bytes record(sizeof(ShortRect), 0x11);
+  EXPECT_EQ(Load(TransferPressRect, &record, kRecSideFile, kNative, ObjectSide(point.get())),
+            kErrNotPossible);
+  EXPECT_EQ(g_pressWritten, nullptr);
+  EXPECT_EQ(fields->x, 1.5);
+  EXPECT_EQ(fields->y, -2.5);
 }
 
 // ---- type data in data lists
